Starting playback partway through a song loses data increment and data decrement messages. If a song sets a registered or non-registered parameter, such as the pitch bend range, and then moves it with these controllers, the chased state has only the last data entry values, or nothing at all if the parameter was never given a data entry. Chasing should reproduce such a parameter as the song left it, including data entries sent between or after the steps. Songs without increments or decrements should get the same chase messages as today.

A chase is meant to leave a fresh synthesizer where playing through would have left it, and parameters are part of that state. Today a `Param` holds just two positions, `dataMsb` and `dataLsb`. In `control()`, the only controllers that reach the selected parameter are `kDataEntryMsb` and `kDataEntryLsb`. A data increment or decrement has its position stored in `cc[num]` like any other controller, but no branch passes it on to the parameter it changes. `params()` then writes only the two data entries, and it skips a parameter that has neither of them, so a parameter that was only stepped disappears from the chase.

Take a song that selects registered parameter 0/0, sends data entry MSB 2 and then two increments with value 0. Under the present lines the parameter is restored as controller 101 value 0, controller 100 value 0 and controller 6 value 2. Both increments are lost, so a synthesizer that acts on them ends up with a different value from the one it would have after playing from the beginning. If the song sends the increments without any data entry, `selected()` is never called to add the parameter to the channel's `params`, and that parameter gets no messages from the loop.

Steps are relative, so I cannot treat them like a data entry, where the last one wins. The tempting shortcut is a net count per parameter, sent after the data entries. That count is wrong when the value hits a limit, because an increment at the top has no effect while the decrement after it does. It also discards the order between steps and data entries, and that order matters as soon as a song sends only one half after stepping.

I could instead compute the resulting value and send it as plain data entry. That would need the default of every parameter, its limits, and whether a step moves the MSB or the LSB. This varies between parameters and probably between synthesizers, and none of it is knowledge that a chase has. Replaying the song's own messages in order leaves the arithmetic to the synthesizer, which also receives whatever value byte the song put on each step.

So I let `Param` carry a sixth member, `earlier`, an ordered list of positions that is either empty or ends with a step. `dataMsb` and `dataLsb` now mean the last data entries since that step. When a step arrives, whichever halves are set move into `earlier`, MSB first, followed by the step itself, and both halves become `kUnset`. When a data entry arrives it sets its half. Once both halves are set, the whole value has been overwritten after the last step, so `earlier` can be cleared. `params()` replays `earlier` first and then writes the two halves as it does now.

For the first example, the parameter's messages become 101 value 0, 100 value 0, 6 value 2, 96 value 0 and 96 value 0. A harder case is MSB 2, LSB 127, one increment, then LSB 5. On a synthesizer that carries from LSB to MSB, the song ends at 3/5. The present lines send MSB 2 and LSB 5, which gives 2/5. The new ones send all four messages in the song's order and let the carry happen. If the song then sends MSB 4, both halves are set, `earlier` is cleared, and the chase sends just MSB 4 and LSB 5.

A song without steps never puts anything into `earlier`, so its parameters produce the same messages in the same order as before, and the skip condition gives the same answer. A step sent while `selected()` returns null changes no parameter, exactly as data entry already behaves. I give `earlier` an empty default initializer because `Param` also has members that are not given when it is built from its selection alone, and the existing two refs follow that pattern.

Sharing a cache between songs still has to hold. The list stores positions, so the value bytes come from the song being chased. What ends up in the list depends on which controller each event is, and `sameChaseShape()` already rejects a pair whose `data1` differs. An increment can therefore never stand in for a decrement or a data entry. I want the comment there to say so, because the recorded state now relies on it.

The cost is that `earlier` grows with the steps a song sends until both halves are entered again, and a song that only ever sends the MSB between steps keeps that history. The list is also copied with the state. I accept this, since the history is what makes the result exact, and steps are probably rare in real files.

The scheduler uses the result of `chaseState()` as its preroll, so these extra messages reach the device there. Whether that synthesizer acts on increments still has to be checked, but it would get the same ones when playing through. Tests should pin down the two-increment example, a parameter with steps but no data entry, LSB 5 after a step, and the clearing once both halves are sent. A step under the null parameter should add nothing.

@@ -2,7 +2,9 @@
  * Rebuilds the synthesizer state a song has reached at an event position and turns it into
  * messages that recreate it. step() folds one event into a State, which records for each value the
  * position of the event that set it rather than the value itself, so values are always read back
- * from the song being chased. fill() takes snapshots every kSnapEvery events into a shared
+ * from the song being chased. A parameter moved by data increments or decrements keeps the
+ * positions of all the events that made its value, because a step only has a meaning after what
+ * came before it. fill() takes snapshots every kSnapEvery events into a shared
  * ChaseCache under its mutex. chaseState() starts from the nearest snapshot at or before the
  * target, walks the rest of the way, and hands the result to Emitter, which writes the sysex
  * messages first and then each channel's state.
@@ -38,13 +40,34 @@
 }
 
 // One RPN or NRPN parameter a channel has selected, keyed by its number, with the positions of the
-// last data entry MSB and LSB sent to it.
+// events that made its value: first those in `earlier`, then the last data entry MSB and LSB.
 struct Param {
     bool nrpn;
     std::uint8_t msb;
     std::uint8_t lsb;
+    // The last data entries since the last increment or decrement.
     Ref dataMsb = kUnset;
     Ref dataLsb = kUnset;
+    // Increments and decrements, with the data entries they started from, in the order to replay
+    // them. Empty, or ends with an increment or decrement.
+    std::vector<Ref> earlier{};
+
+    // Records a data entry. Once both halves have been sent after the last step, nothing of the
+    // older value is left and its history is dropped.
+    void enter(bool msbHalf, Ref at) {
+        (msbHalf ? dataMsb : dataLsb) = at;
+        if (dataMsb != kUnset && dataLsb != kUnset) earlier.clear();
+    }
+
+    // Records a data increment or decrement. The steps are kept one by one rather than summed,
+    // because a value that reaches its limit ignores some of them.
+    void adjust(Ref at) {
+        for (Ref* half : {&dataMsb, &dataLsb}) {
+            if (*half != kUnset) earlier.push_back(*half);
+            *half = kUnset;
+        }
+        earlier.push_back(at);
+    }
 };
 
 struct Channel {
@@ -113,9 +136,11 @@
             anySelected = true;
         } else if (num == cc::kDataEntryMsb || num == cc::kDataEntryLsb) {
             // Data entry goes to whichever parameter is selected at that moment, and a later data
-            // entry overwrites the stored position.
-            if (Param* p = selected(song))
-                (num == cc::kDataEntryMsb ? p->dataMsb : p->dataLsb) = at;
+            // entry overwrites the stored position unless a step came in between.
+            if (Param* p = selected(song)) p->enter(num == cc::kDataEntryMsb, at);
+        } else if (num == cc::kDataIncrement || num == cc::kDataDecrement) {
+            // A step goes to the selected parameter too, and moves its value from where it stands.
+            if (Param* p = selected(song)) p->adjust(at);
         }
     }
 };
@@ -241,9 +266,14 @@
     // does not matter.
     void params(int ch, const Channel& s) {
         for (const Param& p : s.params) {
-            if (p.dataMsb == kUnset && p.dataLsb == kUnset) continue;
+            if (p.earlier.empty() && p.dataMsb == kUnset && p.dataLsb == kUnset) continue;
             cc(ch, p.nrpn ? cc::kNrpnMsb : cc::kRpnMsb, p.msb);
             cc(ch, p.nrpn ? cc::kNrpnLsb : cc::kRpnLsb, p.lsb);
+            // Steps and the data entries before them go out as the song sent them.
+            for (const Ref r : p.earlier) {
+                const SongEvent& e = event(r);
+                cc(ch, e.data1, e.data2);
+            }
             if (p.dataMsb != kUnset) cc(ch, cc::kDataEntryMsb, value(song_, p.dataMsb));
             if (p.dataLsb != kUnset) cc(ch, cc::kDataEntryLsb, value(song_, p.dataLsb));
         }
@@ -355,7 +385,8 @@
 
 // Values may differ because a cached state holds positions and reads values from each song.
 // Selection values and sysex resets must still match, since they decide which parameter or which
-// sysex events the state refers to.
+// sysex events the state refers to. Controller numbers must match as well: they tell increments,
+// decrements and data entries apart, and so decide which positions a parameter keeps.
 bool sameChaseShape(const SongEvent& a, std::span<const std::uint8_t> sysexA, const SongEvent& b,
                     std::span<const std::uint8_t> sysexB) {
     const int kind = midi::statusKind(a.status);
